Lines handed over from Python as a generator, an open file or any other iterable that is not a plain list or tuple are all gathered into a temporary list before the first one is copied. For a large input, every str or bytes object therefore sits in memory beside the block that is being built. We want such an iterable copied as it is read, so that a line's object can go once its text is taken. Lists and tuples should be handled as they are now. It is fine that a bad line then raises its error when it is reached, leaving the rest of the iterable unread.

The constructor hands whatever it gets, other than a single str or bytes, to `PySequence_Fast`. A list or tuple comes back as itself, and anything else comes back as a new list, as the comment beside the call says. `owner` then keeps that sequence alive until the copy is done. For a list this costs nothing, because the caller already has the objects. For a generator or an open file it means that the constructor itself makes all the line objects exist at once, although it needs each of them only long enough to copy its text.

The cause is the two-pass scheme that the file's opening comment describes: texts are borrowed first, and the block is sized from the total of their lengths afterwards. Borrowed text is valid only while its object lives, so no item can be released before the second pass. That scheme is right for a list, where the block gets its exact size and the objects exist anyway. An iterator can be read only once, so either its items are kept or the exact size is given up. I give up the exact size for iterables and append to `text_` as items arrive.

I considered using the appending loop for lists too, which would leave a single path. It would make the common case worse, though: the block would be reallocated and copied several times as it grows, where today its size is known beforehand. So lists and tuples keep their two passes. What both paths share is the treatment of a single item, meaning the type check, the UTF-8 or bytes access and the removal of one trailing "\n". I move that into `borrowLine`, so that the two paths cannot drift apart in what they accept or in how they word an error.

Growing the block raises one hazard: an append may move it, so no pointer into `text_` may be stored while the loop runs. I record only the lengths in `lines_`, with null pointers, and set the pointers in a short pass once iteration has ended. The lines lie end to end, so each one starts where the previous one stopped, and an empty line simply takes no space. The block may end up with some spare capacity. I accept that rather than pay for another copy to shrink it.

Take a generator that yields "ab\n" and then b"cd". Today both objects go into a temporary list, the lengths 2 and 2 are added up to 4, and then the text is copied. With the new loop `text_` becomes "ab", the str is released, `text_` becomes "abcd", and `lines_` ends with two entries of length 2 that start at offsets 0 and 2. The lines are the same, but the generator's items no longer have to coexist.

The order of errors does change. Suppose a generator yields "ab", then 3, and then raises a ValueError. Today `PySequence_Fast` runs it to its end, so the ValueError comes out and the 3 is never examined. With the new loop the TypeError "line 1 is of type int, not str or bytes" comes first, and the generator is not resumed. That follows from reading lazily, and I find it more useful, since the first problem is the one reported. The encode and network bindings word malformed lines by index, and indices still count from 0 in the order of iteration.

Two details of `PySequence_Fast` have to be reproduced. It replaces the TypeError for a non-iterable with the given message and lets other exceptions through, so I do the same after `PyObject_GetIter`. It also returns only exact lists and tuples as themselves, while a subclass is iterated and may define its own `__iter__`. The branch therefore uses `PyList_CheckExact` and `PyTuple_CheckExact`. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to tell the two apart.

Tests should compare a list with a generator over the same lines, including empty lines, non-ASCII str and enough text to make the block move several times. They should also check that an integer argument still gives the "must be a list" TypeError, that a generator's own exception comes through after good lines, and that a bad item leaves the rest of an iterator unread. A generator that holds weak references to str subclass instances could confirm that earlier items are released while later ones are produced.

@@ -1,9 +1,10 @@
 /*
  * Copies the lines of a Python iterable into one contiguous block and records a pointer and a
- * length for each, so that they can be read without the interpreter's lock. The constructor goes
- * over the items twice: first it checks them, borrows their text and adds up the lengths, then it
- * copies into a block of exactly that total. malformed_line_message words the error for a line
- * found bad later.
+ * length for each, so that they can be read without the interpreter's lock. A list or tuple is
+ * gone over twice: first its items are checked, their text borrowed and the lengths added up, then
+ * they are copied into a block of exactly that total. Any other iterable is copied item by item as
+ * it yields them, into a block that grows. malformed_line_message words the error for a line found
+ * bad later.
  */
 #include "line_list.h"
 
@@ -15,17 +16,56 @@
 
 std::string typeName(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
+// The text of one item without a "\n" at its end, valid for as long as the item lives.
+LineRef borrowLine(py::handle item, std::size_t index) {
+    const char* text = nullptr;
+    Py_ssize_t length = 0;
+    if (PyUnicode_Check(item.ptr())) {
+        text = PyUnicode_AsUTF8AndSize(item.ptr(), &length);
+    } else if (PyBytes_Check(item.ptr())) {
+        char* bytes = nullptr;
+        if (PyBytes_AsStringAndSize(item.ptr(), &bytes, &length) == 0) text = bytes;
+    } else {
+        throw py::type_error("line " + std::to_string(index) + " is of type " + typeName(item) +
+                             ", not str or bytes");
+    }
+    if (!text) throw py::error_already_set();  // a str that cannot be UTF-8 (lone surrogates)
+    if (length > 0 && text[length - 1] == '\n') --length;
+    return {text, static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 LineList::LineList(py::handle lines) {
     if (PyUnicode_Check(lines.ptr()) || PyBytes_Check(lines.ptr()))
         throw py::type_error("lines must be a list (or other iterable) of str or bytes lines, not a single " +
                              typeName(lines));
-    PyObject* sequence = PySequence_Fast(lines.ptr(), "lines must be a list (or other iterable) of str or bytes");
-    if (!sequence) throw py::error_already_set();  // what iterating raised, a generator's own error included
-    // A list or tuple comes back as itself, anything else as a new list; either way this reference
-    // keeps the items, and the text borrowed from them, alive until the copy is done.
-    const py::object owner = py::reinterpret_steal<py::object>(sequence);
+    PyObject* sequence = lines.ptr();
+    // Exact types only: a subclass may iterate in its own way.
+    if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) {
+        const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(sequence));
+        if (!iterator) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError))
+                PyErr_SetString(PyExc_TypeError, "lines must be a list (or other iterable) of str or bytes");
+            throw py::error_already_set();
+        }
+        while (PyObject* next = PyIter_Next(iterator.ptr())) {
+            const py::object item = py::reinterpret_steal<py::object>(next);
+            const LineRef line = borrowLine(item, lines_.size());
+            text_.append(line.text, line.length);
+            lines_.push_back({nullptr, line.length});
+        }
+        if (PyErr_Occurred()) throw py::error_already_set();  // a generator's own error included
+        // Only now has the block stopped moving, so that pointers into it hold.
+        const char* begin = text_.data();
+        for (LineRef& line : lines_) {
+            line.text = begin;
+            begin += line.length;
+        }
+        return;
+    }
+    // This reference keeps the items, and the text borrowed from them, alive until the copy is done.
+    const py::object owner = py::reinterpret_borrow<py::object>(lines);
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
     PyObject** items = PySequence_Fast_ITEMS(sequence);
     // The texts are read first, the block sized once, then filled: no
@@ -34,21 +74,8 @@
     texts.reserve(static_cast<std::size_t>(count));
     std::size_t total = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        const char* text = nullptr;
-        Py_ssize_t length = 0;
-        if (PyUnicode_Check(items[i])) {
-            text = PyUnicode_AsUTF8AndSize(items[i], &length);
-        } else if (PyBytes_Check(items[i])) {
-            char* bytes = nullptr;
-            if (PyBytes_AsStringAndSize(items[i], &bytes, &length) == 0) text = bytes;
-        } else {
-            throw py::type_error("line " + std::to_string(i) + " is of type " + typeName(items[i]) +
-                                 ", not str or bytes");
-        }
-        if (!text) throw py::error_already_set();  // a str that cannot be UTF-8 (lone surrogates)
-        if (length > 0 && text[length - 1] == '\n') --length;
-        texts.push_back({text, static_cast<std::size_t>(length)});
-        total += static_cast<std::size_t>(length);
+        texts.push_back(borrowLine(items[i], static_cast<std::size_t>(i)));
+        total += texts.back().length;
     }
     // The block gets its full size before a pointer into it is stored: growing it later could move
     // it and leave lines_ pointing at freed memory.
